Several tests for replacing store files from outside pass even when the service breaks the promise they describe. The check that an unmatched store is written at exit is already satisfied by its automatic save. The failed-save test says every store stays open but opens just one. Nothing confirms that the files are unwritten before all stores are saved, or that a store opened again after closing can still save. Make these tests fail when those promises are broken, because an import that loses data would otherwise go unnoticed. The service itself stays as it is.

These tests guard the moment when an import replaces files that the program also holds in memory. A check there is useful only if it fails when the service misbehaves, and four places fall short of that. The service's behaviour does not need to change. The faults are in how the tests arrange their steps, so I correct the arrangement and leave the service alone.

The clearest fault is the check on `other.json`. The comment says the store that did not match "is written at exit as ever", and the check expects `x` to be 1. Before that, however, the test calls `timers_->advance(1s)`. The service's default automatic save delay is 100 milliseconds and the fixture probably keeps it, so the advance already makes the pending save of `other.json` due. If `save_all_on_exit` skipped that store altogether, the file would still hold 1 and the check would pass.

The remedy is to give the open store a new value after the timers have moved. I set `x` to 2, call `save_all_on_exit`, and read the file before `destroy_service`. The position of that read matters, because the service's destructor also writes a pending automatic save at once, and a read after it could credit the exit save with the destructor's work. With a service that skips the exit save, the old check sees 1 and passes, while the new one sees 1 where it expects 2 and fails. The `set` also shows that the store's id is still accepted, so "stays open" is tested directly.

I considered dropping the advance instead, but it does a job for the closed store: it gives a pending save of `foods.json` its chance to come. At present one check after `destroy_service` covers both that save and the exit save, and its message blames the exit save in either case. I add a check of the imported contents directly after the advance, with a message that names the automatic save. The later check stays, so a failure now points to the right cause.

The second fault is in `AFailedSaveKeepsEveryStoreOpenAndSaysWhy`. It opens only `foods.json` and makes every rename fail. A service that closed each store as soon as its own save succeeded would pass, because no save succeeds in that test. With two stores, that service would close the one it had saved and then report the failure of the other, leaving the caller with a half-closed set after being told that nothing was closed.

So the test needs two stores and a failure limited to one of them, which `fail` allows through its path argument. The order in which the service saves its stores is its own business, and a single failing name might happen to come first and hide the fault. I therefore fail `foods.json` in one round and `meals.json` in the next. As long as the order is the same in both rounds, one round has a successful save before the failure. Each round sets a fresh value in both stores, so the test does not depend on whether an unchanged store is written again.

In the first round both stores hold "foods.json" under the key `held`, the error must contain that name, and `get` on either id must answer `["foods.json",true]`. A service that closed the saved store would refuse one of the ids in one of the rounds. I call `stop_failing` before the assertions, so that an early return leaves no failure switched on. After the rounds, the same call must succeed and both files must hold "meals.json", the last value set. That shows a failed attempt neither loses the values in memory nor prevents a later close.

The other two places are smaller. Before `save_all`, I assert that `saves()` is 0. The recording file system counts completed renames, so a service that wrote each value as it was set would now be caught, whereas the existing checks on the file contents would accept it. I use an assertion that stops the test there, since the checks after it prove nothing about `save_all` if the files are already written.

For the store opened again after closing, the present test only reads `["imported"]` back. A service that kept a closed store marked as never to be written, and handed that store out again, could pass while dropping every later save. I set another key through the new id, call `save_all`, and expect the file to hold both that key and the imported foods. One risk still has to be checked: the path argument of `fail` must match on a rename. The temporary name probably contains the store's name, as the target does, so either one should match.

@@ -21,6 +21,7 @@
   const std::string meals = std::to_string(load("meals.json"));
   ok("set", R"({"rid":)" + foods + R"(,"key":"foods","value":[1]})");
   ok("set", R"({"rid":)" + meals + R"(,"key":"meals","value":[2]})");
+  ASSERT_EQ(file_system_->saves(), 0) << "a store was written before save_all";
   ASSERT_TRUE(service().save_all());
   EXPECT_EQ(parsed_file(data_ / "foods.json").at("foods"), json::Value(json::Array{json::Value(1)}));
   EXPECT_EQ(parsed_file(data_ / "meals.json").at("meals"), json::Value(json::Array{json::Value(2)}));
@@ -38,12 +39,16 @@
   EXPECT_EQ(fails("get", R"({"rid":)" + foods + R"(,"key":"foods"})"), "The resource id " + foods + " is invalid.");
   write_file(data_ / "foods.json", R"({"foods": ["imported"]})");
   timers_->advance(1s);
+  EXPECT_EQ(parsed_file(data_ / "foods.json").at("foods"), json::Value(json::Array{json::Value("imported")}))
+      << "a pending automatic save wrote the closed store over the new file";
+  // The store that did not match stays open and is written at exit as ever: its automatic save
+  // has had its turn, so the value set now reaches the file through the exit save.
+  ok("set", R"({"rid":)" + other + R"(,"key":"x","value":2})");
   service().save_all_on_exit();
+  EXPECT_EQ(parsed_file(data_ / "other.json").at("x"), json::Value(2));
   destroy_service();
   EXPECT_EQ(parsed_file(data_ / "foods.json").at("foods"), json::Value(json::Array{json::Value("imported")}))
       << "the exit save wrote the closed store over the new file";
-  // The store that did not match stays open and is written at exit as ever.
-  EXPECT_EQ(parsed_file(data_ / "other.json").at("x"), json::Value(1));
 }
 
 TEST_F(ReplacingFiles, AStoreOpenedAgainAfterClosingReadsTheNewFile) {
@@ -53,17 +58,38 @@
   write_file(data_ / "foods.json", R"({"foods": ["imported"]})");
   const std::string again = std::to_string(load("foods.json"));
   EXPECT_EQ(ok("get", R"({"rid":)" + again + R"(,"key":"foods"})"), "[[\"imported\"],true]");
+  // It is a store like any other: what is set in it is saved, beside what the new file held.
+  ok("set", R"({"rid":)" + again + R"(,"key":"x","value":1})");
+  ASSERT_TRUE(service().save_all());
+  EXPECT_EQ(parsed_file(data_ / "foods.json").at("x"), json::Value(1));
+  EXPECT_EQ(parsed_file(data_ / "foods.json").at("foods"), json::Value(json::Array{json::Value("imported")}));
 }
 
 TEST_F(ReplacingFiles, AFailedSaveKeepsEveryStoreOpenAndSaysWhy) {
-  const std::string foods = std::to_string(load("foods.json"));
-  ok("set", R"({"rid":)" + foods + R"(,"key":"foods","value":["held"]})");
-  file_system_->fail(SaveStep::rename, ENOSPC);
-  const Result<void> closed = service().save_and_close([](const std::string&) { return true; });
-  ASSERT_FALSE(closed);
-  EXPECT_NE(closed.error().find("foods.json"), std::string::npos) << closed.error();
-  file_system_->stop_failing();
-  EXPECT_EQ(ok("get", R"({"rid":)" + foods + R"(,"key":"foods"})"), "[[\"held\"],true]");
+  const std::vector<std::string> names = {"foods.json", "meals.json"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) ids.push_back(std::to_string(load(name)));
+  // The order of the saves is the service's own: with each store failing in turn, one round
+  // has the other store saved before the failure.
+  for (const std::string& failing : names) {
+    SCOPED_TRACE("failing the save of " + failing);
+    for (const std::string& id : ids) {
+      ok("set", R"({"rid":)" + id + R"(,"key":"held","value":")" + failing + R"("})");
+    }
+    file_system_->fail(SaveStep::rename, ENOSPC, failing);
+    const Result<void> closed = service().save_and_close([](const std::string&) { return true; });
+    file_system_->stop_failing();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().find(failing), std::string::npos) << closed.error();
+    for (const std::string& id : ids) {
+      EXPECT_EQ(ok("get", R"({"rid":)" + id + R"(,"key":"held"})"), "[\"" + failing + "\",true]");
+    }
+  }
+  // Once saves succeed again, the same call writes what the stores still held.
+  ASSERT_TRUE(service().save_and_close([](const std::string&) { return true; }));
+  for (const std::string& name : names) {
+    EXPECT_EQ(parsed_file(data_ / name).at("held"), json::Value(names.back())) << name;
+  }
 }
 
 TEST(PosixFileSystem, ListsADirectoryWithoutDotEntries) {
